On POSIX hosts, closing a `PatchFile` after a long run of writes can stall, because `close` may have to push nearly everything the run wrote to the device in one wait. It also waits for metadata, such as the modification time, that nobody needs to be durable.

Where the host allows it, let the device start on large or ascending writes while the run is still writing, and have `close` wait for the data alone. File contents and the results of `writeAt` and `close` must stay as they are, including the tolerance for targets that cannot be synced.

The slow part of a long run on POSIX is probably the end of it. `writeAt` hands the bytes to `pwrite`, which normally returns once they are in the page cache. Nothing in `writeAt` asks the device to start on them. `close` then calls `fsync`, which has to wait until every page that is still dirty has reached the device. The kernel's own background writeback may have taken some of them by then, but a run of moderate size can finish before that starts.

So the device can sit idle while the run produces its output, and the run then sits idle while the device catches up. The two could overlap. The remedy that fits is to ask the kernel to start writeback during the writes, without waiting for it. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it queues the dirty pages of a range and leaves the waiting to a later sync.

I do not want that call after every `pwrite`. Small writes would each pay for a second system call, and the device would get tiny scattered requests. I also cannot count the bytes written so far, because the class holds only `fd_` on POSIX and its declaration should stay as it is. The offset is enough, though. If the file is divided into aligned windows of 8 MiB, a write that runs to or past a window's end can be recognised from its own offset and length, and that is the moment to start writeback for the window. Ascending small writes then trigger one call per window, and no state is needed.

Take a write of 100 bytes at offset 8388600. Today it is one `pwrite` and nothing more. With the new lines, `first` is 0 and `end` is 8388608, so the whole first window starts on its way, including whatever earlier small writes left dirty in it. The same 100 bytes at offset 5000 give 0 for both values, and no extra call is made.

A large write needs one more step. A write of 20 MiB at offset 0 is passed to `pwrite` today as a single request for 20971520 bytes, so any hint would come only after the copy. Limiting each call to 8 MiB gives pieces of 8, 8 and 4 MiB. Writeback starts for the first window after the first piece and for the second window after the second piece. The third piece ends inside its window, so those 4 MiB are left for the sync in `close`. The lambda already reports how many bytes it moved, and `writeAt` promises to write all n bytes, so shorter pieces fit the existing loop. Four extra system calls are small beside copying 20 MiB.

The second cost is in the sync itself. `fsync` also makes metadata durable that is not needed to read the data back, such as the modification time. For a file changed in place, that can mean an extra metadata write just for the timestamp. `fdatasync` leaves this out but still flushes a changed file length, which matters because a write may extend the file. `close` promises that the written bytes reach the device, and that still holds. The one difference is that, after a power cut, the file may show an older modification time. When the file has grown, the length has to be flushed anyway, so little is saved there.

Error reporting must not get weaker. The result of `sync_file_range` is ignored on purpose: it is only a hint, and it can fail on a device where the write itself was fine. If writeback started this way hits a device error, the kernel records it against the file, and the later `fdatasync` on the same descriptor returns it, so `close` still gives false. A failing `pwrite` still returns its negative value from the lambda, because the hint is sent only when `written` is positive. `fdatasync` also reports EINVAL and EROFS for targets that cannot be synced, so the existing tolerance in `close` applies unchanged.

Neither call exists on every POSIX host. `SYNC_FILE_RANGE_WRITE` is a macro, so its presence can decide whether the hint is compiled in or replaced by an empty function. For `fdatasync` I rely on a positive `_POSIX_SYNCHRONIZED_IO` from `unistd.h`, and otherwise keep `fsync`. A host with neither gets the smaller pieces and otherwise the same sync as today.

There is a drawback for a caller that rewrites a finished window: its pages may go to the device twice, and the second write may wait for the first. Runs probably move mostly forward through the file, so I accept that. I considered opening the file with `O_DSYNC`, but then each small write would wait for the device, which is worse than the stall at the end.

Tests should pin down contents rather than timing. Useful cases are a write larger than 8 MiB from an unaligned offset, small writes on both sides of offset 8388608, and a write past the old end whose gap reads as zero bytes. Each should read back exactly through `readAt`, and `close` should return true.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #endif
 
@@ -131,6 +132,48 @@
 
 #else
 
+namespace {
+
+// Written bytes start on their way to the device in aligned windows of this size. It keeps the
+// extra calls rare and still gives the device long runs of pages to write.
+constexpr std::int64_t writebackWindow = std::int64_t{8} * 1024 * 1024;
+
+// One call writes at most a window's worth, so the first windows of a large write are on their
+// way to the device while the rest is still being copied.
+std::size_t pieceOf(std::size_t n) {
+  return std::min(n, static_cast<std::size_t>(writebackWindow));
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// Starts writeback of each window whose end a write of n bytes at offset has reached, without
+// waiting for it. Only a hint, so its result is ignored: the sync in close reports any error
+// that the device meets.
+void startWriteback(int fd, std::int64_t offset, std::int64_t n) {
+  const std::int64_t first = offset / writebackWindow * writebackWindow;
+  const std::int64_t end = (offset + n) / writebackWindow * writebackWindow;
+  if (end > first) ::sync_file_range(fd, first, end - first, SYNC_FILE_RANGE_WRITE);
+}
+
+#else
+
+// Without such a call the host chooses when to write, and the sync in close waits for the rest.
+void startWriteback(int, std::int64_t, std::int64_t) {}
+
+#endif
+
+// Waits until the written bytes, and the file length needed to read them, are on the device.
+// Where the host can leave them out, other metadata such as the modification time is not awaited.
+int syncData(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return ::fdatasync(fd);
+#else
+  return ::fsync(fd);
+#endif
+}
+
+}  // namespace
+
 void setUpConsole() {}
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -158,8 +201,9 @@
 bool PatchFile::writeAt(std::int64_t offset, const std::uint8_t* data, std::size_t n) {
   return transferAll(offset, data, n, [this](std::int64_t at, const std::uint8_t* bytes, std::size_t left) {
     ssize_t written;
-    do written = ::pwrite(fd_, bytes, left, static_cast<off_t>(at));
+    do written = ::pwrite(fd_, bytes, pieceOf(left), static_cast<off_t>(at));
     while (written < 0 && errno == EINTR);
+    if (written > 0) startWriteback(fd_, at, written);
     return std::int64_t{written};
   });
 }
@@ -176,7 +220,7 @@
 bool PatchFile::close() {
   int fd = std::exchange(fd_, -1);
   // Devices and pipes that cannot be synced say EINVAL; that is no failure of the write.
-  bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  bool synced = syncData(fd) == 0 || errno == EINVAL || errno == EROFS;
   return ::close(fd) == 0 && synced;
 }
 
